When a wait in the media-player bus tests times out, the failure only says that a condition was false. It does not give the value the property was last announced with, or the volume or play mode the state actually held. The stand-alone test also spells out its two waits for announced properties by hand, although the window fixture already has a short form for the same thing. Waits for an announced property should read the same way in both tests. A failed wait for a property, the volume or the play mode should report the value found.

The fixture's `announced` returns a plain `bool` from `QTest::qWaitFor`, which polls `recorder.lastValue(property) == value` for up to 5000 milliseconds. The comparison happens inside the lambda, so by the time the result reaches `EXPECT_TRUE` both operands are gone. GoogleTest can then print only the expression text and the fact that it was false. For a test about values arriving over a bus, the missing fact is the useful one: a property that was never announced and a property announced with a wrong value point to different faults.

The stand-alone test has the same weakness in a longer form. It waits for `CanGoNext` and `PlaybackStatus` with its own lambdas, wrapping the expected values in `QVariant` by hand and repeating the 5000 each time. The `PlaybackStatus` wait takes six lines to say that the status becomes "Playing". The fixture's helper cannot serve here, because it is a member that reads the fixture's own recorder, while this test creates a local one.

GoogleTest's idiom for a predicate that can explain itself is a function returning `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept it, and on failure they print the message it carries. I put the wait in one free function, `waitForAnnounced`, which takes the recorder as a parameter, and let the fixture's `announced` forward to it. The calls that pass only a property and a value keep their form, and the stand-alone test can use the same wait with its local recorder. The free function needs a different name from the member, since inside the class an unqualified `announced` would find the member first.

I considered following each wait with an `EXPECT_EQ` on `lastValue`, but that doubles the lines at each call and reports one fault twice. GoogleTest may also have no readable form for a `QVariant`. `QDebug` does print variants with their type and value, so I format the message through a `QDebug` writing into a `QString`, which needs the `<QDebug>` include. The type is worth having, because a boolean and a text that look alike are different values on the bus.

Take the fixture waiting for `Volume` to be announced as 0.4 when the last announcement was 0.75. At present the output amounts to "actual: false, expected: true". With the new function it also says that "Volume" should be announced as a double variant of 0.4 and that the last announced value was a double variant of 0.75. When the awaited value does arrive, both forms succeed as soon as the polling sees it.

If the property was never announced, `lastValue` returns an invalid `QVariant`, as the recorder's header states, and `QDebug` prints it as invalid. That separates silence from a wrong value without a special branch. The message reads the last value again after the wait has ended. No events are processed between the final poll and that read, so it reports what the poll saw.

The waits for `state.volume()` and `state.playMode()` read the state, not the recorder, so `waitForAnnounced` does not fit them. A message streamed onto the existing `EXPECT_TRUE` is enough, because GoogleTest evaluates it only on failure. If the volume stayed at its starting value, the output would now say "volume is 75" while the condition asks for 30. `PlayMode` is a scoped enum with no stream operator in its header, so I cast it to `int`: a mode still at `ListLoop` reads as 2, where `SingleRepeat` would be 1.

No check becomes weaker: the expected values, the equality comparison and the 5000 millisecond limit all stay. The explicit `QVariant(true)` and `QVariant(QStringLiteral("Playing"))` can go, because the parameter is a `const QVariant &` and the arguments convert to the same variants. These are tests themselves, so I see no need for a further test of the helper. What matters is that the existing cases still pass and that a deliberately wrong expected value produces a message naming both values.

@@ -15,10 +15,25 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QSlider>
 #include <QTest>
 
 namespace {
+
+// Waits for the property to be announced to `recorder` with `value`. A
+// failure tells the value it was last announced with (an invalid one if
+// it never was).
+::testing::AssertionResult waitForAnnounced(const MprisSignalRecorder &recorder,
+                                            const QString &property, const QVariant &value)
+{
+    if (QTest::qWaitFor([&] { return recorder.lastValue(property) == value; }, 5000))
+        return ::testing::AssertionSuccess();
+    QString message;
+    QDebug(&message).nospace() << property << " should be announced as " << value
+                               << ", last announced: " << recorder.lastValue(property);
+    return ::testing::AssertionFailure() << message.toStdString();
+}
 
 class MprisServiceTest : public MainWindowFixture
 {
@@ -45,9 +60,9 @@
     }
 
     // Waits for the property to be announced with `value`.
-    bool announced(const QString &property, const QVariant &value)
+    ::testing::AssertionResult announced(const QString &property, const QVariant &value)
     {
-        return QTest::qWaitFor([&] { return recorder.lastValue(property) == value; }, 5000);
+        return waitForAnnounced(recorder, property, value);
     }
 
     PrivateBus bus;
@@ -133,23 +148,19 @@
         };
 
         set(QStringLiteral("Volume"), 0.3);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return state.volume() == 30; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return state.volume() == 30; }, 5000))
+            << "volume is " << state.volume();
         set(QStringLiteral("LoopStatus"), QStringLiteral("Track"));
         EXPECT_TRUE(
-            QTest::qWaitFor([&] { return state.playMode() == PlayMode::SingleRepeat; }, 5000));
+            QTest::qWaitFor([&] { return state.playMode() == PlayMode::SingleRepeat; }, 5000))
+            << "play mode is " << static_cast<int>(state.playMode());
 
         QList<PlaylistItem> items(3, PlaylistItem{QStringLiteral("t"), {}, {}, {}, {}, false});
         state.playlist().append(items);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return recorder.lastValue(QStringLiteral("CanGoNext")) == QVariant(true); },
-            5000));
+        EXPECT_TRUE(waitForAnnounced(recorder, QStringLiteral("CanGoNext"), true));
         state.setPlayback(3, true); // the media player's "playing"
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return recorder.lastValue(QStringLiteral("PlaybackStatus")) ==
-                       QVariant(QStringLiteral("Playing"));
-            },
-            5000));
+        EXPECT_TRUE(waitForAnnounced(recorder, QStringLiteral("PlaybackStatus"),
+                                     QStringLiteral("Playing")));
 
         QList<int> asked;
         QObject::connect(&state, &PlayerState::playRequested,
